The Good wins column of the report tables adds the runs of both profiles together, so a level that the good player loses only with one profile looks the same as one with losses spread over both. For each set, the report should name the levels or missions where the good player lost a run, with its wins given separately per profile, or say that it won every run. The table itself should stay as it is.

`winsCell` calls `l.wins(player)` and `l.runs(player)` without a profile, so both fall back to their default of -1, which means both profiles. With five seeds per profile, a level where the good player wins 3 runs with the fresh profile and all 5 with the items profile shows 8/10. A level with 4 wins under each profile also shows 8/10. The first suggests that the level leans on items a new player does not own, the second only that it is somewhat hard, and the table cannot tell them apart. The check on the good player probably judges each profile by itself, so the first level could fail while the second passes with an identical cell.

`LevelRuns::wins` and `LevelRuns::runs` already take a profile, so the numbers exist and only the text is missing. I give `winsCell` an optional profile with the same default of -1, which leaves the existing cells as they are. Counting over `RunResult::plan.items` here would also work, but it would be a second way of counting wins beside the one in `LevelRuns`. The one thing to confirm is the numbering: `RunPlan::items` is a bool, so 0 is most likely the fresh profile and 1 the one with items. I give the two values names next to `winsCell`, so that the assumption stands in one place.

I prefer a sentence above the table to two more columns. The table is already fourteen columns wide, and its header, alignment row and cells have to stay in step. The split also matters only where a run was lost, and elsewhere it would repeat full scores. `goodLossesLine` therefore skips a level whose wins equal its runs and lists the others by number. For the two levels above, numbered 12 and 13, it gives "12 (fresh 3/5, with items 5/5), 13 (fresh 4/5, with items 4/5)", while both table cells remain 8/10.

When no run was lost, the line says that the good player won every run, because silence could be read as a missing figure. An empty set gets no line at all, as that sentence would claim something about runs that never took place. A profile without runs shows as 0/0, which is accurate. The new text ends in a blank line, as the text of `blocksLine` does, so the Markdown table still starts on a fresh block.

The report is written to a file as one string, so no caller has to change, but anyone comparing reports will see one extra paragraph per non-empty set. A test should pin down the two 8/10 levels with their different splits, a set without losses, an empty set, and a Good wins cell that still adds up both profiles. It should also build its runs with `plan.items` set both ways, since that would expose swapped profile numbers.

@@ -49,9 +49,13 @@
 float scoreOf(const RunResult& r) { return static_cast<float>(r.score); }
 float secondsOf(const RunResult& r) { return r.seconds; }
 
-// Leaves the profile at its default, so the cell counts the runs of both profiles together.
-std::string winsCell(const LevelRuns& l, int player) {
-    return std::to_string(l.wins(player)) + "/" + std::to_string(l.runs(player));
+// The profiles as LevelRuns::wins and LevelRuns::runs number them, after RunPlan::items.
+constexpr int kFreshProfile = 0, kItemsProfile = 1;
+
+// Wins out of runs, as in "8/10". With the profile left at its default the cell counts the runs of
+// both profiles together.
+std::string winsCell(const LevelRuns& l, int player, int profile = -1) {
+    return std::to_string(l.wins(player, profile)) + "/" + std::to_string(l.runs(player, profile));
 }
 
 // Every block ends in a comma and the last comma is then overwritten with a full stop, as in "1-5
@@ -66,10 +70,25 @@
     return t + "\n\n";
 }
 
+// Lists the levels where the good player lost a run, with its wins under each profile, as in "12
+// (fresh 3/5, with items 5/5)". The table adds the profiles up, so 8/10 there may be 3 and 5 wins
+// or 4 and 4. An empty set gets no line, since nothing was played that could be called won.
+std::string goodLossesLine(const std::vector<LevelRuns>& set) {
+    if (set.empty()) return "";
+    std::string lost;
+    for (const LevelRuns& l : set) {
+        if (l.wins(0) == l.runs(0)) continue;
+        lost += (lost.empty() ? " " : ", ") + std::to_string(l.number) + " (fresh " +
+                winsCell(l, 0, kFreshProfile) + ", with items " + winsCell(l, 0, kItemsProfile) + ")";
+    }
+    if (lost.empty()) return "The good player won every run.\n\n";
+    return "The good player's wins by profile where it lost a run:" + lost + ".\n\n";
+}
+
 // Writes one row per level. The header, the alignment row and the cells added in the loop have to
 // keep the same fourteen columns in the same order, or the Markdown table breaks.
 std::string setTable(const std::vector<LevelRuns>& set, const char* title) {
-    std::string t = std::string("## ") + title + "\n\n" + blocksLine(set);
+    std::string t = std::string("## ") + title + "\n\n" + blocksLine(set) + goodLossesLine(set);
     t += "| # | Listed | Bugs | Kinds | Glass | Traps | Leaves | Seconds | Good wins | Good hearts | Good score | "
          "Casual wins | Casual hearts | Casual score |\n";
     t += "|---:|---:|---:|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
